The status panel tests check little beyond captions, background colours and one fill percentage. Text colour, bold and fill are never compared between a panel in the main window and the state held under its name, so a frame that stopped passing them on would go unnoticed. The tests should compare the whole state in both directions, also when a window is made after the values were written. They should further cover putting back a remembered state, the change listener, the long-run counter, the lower end of the fill percentage and the byte order of colour values.

A status panel's state has six parts: caption, background, text colour, bold, fill type and fill percentage. It is held by name in `TilapaneelinTila`, and the main frame is meant to mirror it while it exists. When the frame test writes panlEdistys with a caption and two colours, it checks only the caption and `BackColor()`. The white text colour it passes is never looked at on the widget.

That leaves a concrete hole. Suppose the frame stopped handing the text colour to its panels. The call with `VbVari(255)` and `VbVari(16777215)` would still give the caption "DK-ero = 0,00" and a red background, so both checks would pass while the user read black text on red. Bold and fill are in the same position, because nothing next to those checks reads them from the widget.

The other direction is just as thin. A caption set directly on the panlPaalle widget is read back by name as "VÄLIIN", and that is the whole check. The header says that a change made on a panel widget directly is written back, which covers more than the caption. I want a colour and a fill to make the same trip.

I considered adding a separate `EXPECT_EQ` for each property wherever a panel is compared. That means six near-identical lines per panel, and the next property added to the state would be forgotten in some of them. One small comparison, `VertaaPaneelia`, takes the frame and a panel name, finds the widget and compares all six properties with `TilapaneelinTiedot`. It asserts that the widget exists before it reads from it, and it traces the panel name so that a failure says which panel is wrong.

Such a comparison has a weakness of its own: two sides that are wrong in the same way agree. So I keep literal expectations beside it. After panlEdistys is made bold and filled to 40, the test checks `FontBold()` and `FloodPercent()` against true and 40 before it compares the whole state. For panlPaalle it checks yellow, fill type 1 and 75 in the held state, and then compares.

The frame is also expected to show what was written before it came. The existing check for that is again a caption, "ennen ikkunaa". I add a test that writes an error text with colours and bold to panlVirhe and a 60 percent fill to panlEdistys, and only then makes a frame. Once that frame is gone, panlVirhe goes back to its defaults and the fill moves to 90, and a second frame has to show those values. This catches a frame that mirrors changes properly but starts from a partial copy.

Values should outlive the window as well. The present check after the frame's scope writes panlOhje afresh and reads it back, which shows only that writing works without a window. Reading panlPaalle there, still "VÄLIIN" and 75, shows that a value that came in through a widget survives the widget.

The colour helpers have a subtler gap. `VbVariArvo` is checked only with white, and white has three equal bytes. A version with red and blue swapped would still return 16777215 and pass. With `QColor(1, 2, 3)` the right answer is 0x030201, which is 197121, while the swapped version would give 0x010203, which is 66051. I use the same colour for `VbVari`, so both conversions are pinned by a value whose parts all differ.

The fill is checked only above its range, where 140 becomes 100. The documented range is 0 to 100, so -5 should come out as 0, and a clamp with only an upper bound would pass today. I also check that the fill type was stored. For the colours, the present lines show that leaving out both keeps both. I add the case with only a background given, where the text colour has to stay white while the background turns yellow.

`AsetaTilapaneelinTila` exists so that a routine can put back what it remembered. The test builds the expected state by hand, checks that the separate setters add up to it, overwrites the panel with the defaults, restores it and compares again. Building the expected value independently matters, because otherwise a setter that did nothing would go unseen. Another panel holds a caption throughout, which shows that the restore does not spill over.

The listener is the link between the held state and the frame, so it deserves a check without a frame in the way. I record the last name and state it receives. I compare names without regard to case, since the header promises only that. I do not pin the exact number of calls, only that there is at least one, because one write could reasonably arrive as several notifications. After an empty listener is set, the count must stand still while the value is still stored. There is only one listener slot, so the test first asserts that no main frame exists, and it empties the slot before its local variables go out of scope.

`Edistymislaskuri` has a timing contract: nothing is shown for a short run, the count appears once the run has passed half a second, and the panel is cleared at the end. The short case steps at once and expects an empty panel. The long case sleeps 700 ms before one step of 512000, which leaves a margin over the half second. It runs with a total of 1000000 and without one, so the ending must be "512 000 / 1 000 000" or "512 000". I check the start and the end of the text and leave the punctuation between them open, as the header's example does not say whether the colon belongs to the caller's text.

The two sleeps add about 1.4 seconds to the run, which I accept because the counter offers no clock to replace. I leave out the limit of ten writes a second: checking it means asserting that less than a tenth of a second passed between two calls, and a loaded machine could break that. The short case has a similar dependence in principle, but half a second for one step is ample.

These checks rest on what the headers promise, and no program code changes. The expectations I hold with a little less certainty are the clamp at zero and the write-back of the fill from a widget, since I take both from the header comments and probably from how the caption and the upper bound already behave. The existing checks all stay, and the new tests clear the panels at both ends so that their order does not matter.

@@ -48,6 +48,21 @@
     auto* l = new Lomake;
     l->setObjectName(nimi);
     return l;
+}
+
+// The frame's panel shows the whole state held for its name.
+void VertaaPaneelia(const PaaikkunaRunko& runko, const QString& nimi)
+{
+    SCOPED_TRACE(nimi.toStdString());
+    const SSPanel* p = runko.Tilapaneeli(nimi);
+    ASSERT_NE(p, nullptr);
+    const TilapaneelinTila tila = TilapaneelinTiedot(nimi);
+    EXPECT_EQ(p->Caption(), tila.teksti);
+    EXPECT_EQ(p->BackColor(), tila.tausta);
+    EXPECT_EQ(p->ForeColor(), tila.edusta);
+    EXPECT_EQ(p->FontBold(), tila.lihavoitu);
+    EXPECT_EQ(p->FloodType(), tila.tayttotapa);
+    EXPECT_EQ(p->FloodPercent(), tila.tayttoprosentti);
 }
 
 void PoistaViivastetyt()
@@ -203,21 +218,112 @@
     EXPECT_EQ(VbVari(12632256), QColor(192, 192, 192));
     EXPECT_EQ(VbVari(255), QColor(255, 0, 0));
     EXPECT_EQ(VbVariArvo(QColor(255, 255, 255)), 16777215u);
+    // Unequal parts show the byte order: red is the lowest byte.
+    EXPECT_EQ(VbVari(0x030201), QColor(1, 2, 3));
+    EXPECT_EQ(VbVariArvo(QColor(1, 2, 3)), 0x030201u);
 
     AsetaTilapaneeli(panlVirhe, " Tiliä ei olemassa!!!", VbVari(255), VbVari(16777215));
     EXPECT_EQ(Tilapaneeli("PANLVIRHE"), " Tiliä ei olemassa!!!");
     AsetaTilapaneeli(panlVirhe, "");  // colours stay when not given
     EXPECT_EQ(TilapaneelinTiedot(panlVirhe).tausta, QColor(255, 0, 0));
     EXPECT_EQ(TilapaneelinTiedot(panlVirhe).edusta, QColor(255, 255, 255));
+    AsetaTilapaneeli(panlVirhe, "", VbVari(65535));  // only the background given
+    EXPECT_EQ(TilapaneelinTiedot(panlVirhe).tausta, QColor(255, 255, 0));
+    EXPECT_EQ(TilapaneelinTiedot(panlVirhe).edusta, QColor(255, 255, 255));
 
     AsetaTilapaneelinTaytto(panlEdistys, 1, 140);
     EXPECT_EQ(TilapaneelinTiedot(panlEdistys).tayttoprosentti, 100);
+    EXPECT_EQ(TilapaneelinTiedot(panlEdistys).tayttotapa, 1);
+    AsetaTilapaneelinTaytto(panlEdistys, 1, -5);
+    EXPECT_EQ(TilapaneelinTiedot(panlEdistys).tayttoprosentti, 0);
     se_Edistyminen("Päivitän saldoja");
     EXPECT_EQ(Tilapaneeli(panlEdistys), "Päivitän saldoja");
     UI().Tilarivi(" Luen mallitilikarttaa");
     EXPECT_EQ(Tilapaneeli(panlOhje), " Luen mallitilikarttaa");
     TyhjennaTilapaneelit();
     EXPECT_EQ(TilapaneelinTiedot(panlVirhe), TilapaneelinTila{});
+}
+
+// A routine remembers a panel's whole state, writes over it and puts it
+// back; another panel keeps its own meanwhile.
+TEST(Tilapaneelit, MuistettuTilaPalautuuKokonaan)
+{
+    TyhjennaTilapaneelit();
+    AsetaTilapaneeli(panlOhje, "Valitse tili");
+    AsetaTilapaneeli(panlEdistys, "DK-ero = 0,00");
+    AsetaTilapaneelinVarit(panlEdistys, VbVari(255), VbVari(16777215));
+    AsetaTilapaneelinLihavointi(panlEdistys, true);
+    AsetaTilapaneelinTaytto(panlEdistys, 1, 40);
+    TilapaneelinTila odotettu;
+    odotettu.teksti = "DK-ero = 0,00";
+    odotettu.tausta = QColor(255, 0, 0);
+    odotettu.edusta = QColor(255, 255, 255);
+    odotettu.lihavoitu = true;
+    odotettu.tayttotapa = 1;
+    odotettu.tayttoprosentti = 40;
+    const TilapaneelinTila muisti = TilapaneelinTiedot(panlEdistys);
+    EXPECT_EQ(muisti, odotettu);
+
+    AsetaTilapaneelinTila(panlEdistys, TilapaneelinTila{});
+    EXPECT_EQ(TilapaneelinTiedot(panlEdistys), TilapaneelinTila{});
+    AsetaTilapaneelinTila(panlEdistys, muisti);
+    EXPECT_EQ(TilapaneelinTiedot(panlEdistys), odotettu);
+    EXPECT_EQ(Tilapaneeli(panlOhje), "Valitse tili");
+    TyhjennaTilapaneelit();
+}
+
+// The listener gets the panel's name and new state at once, until it is
+// taken away; the values are kept without it.
+TEST(Tilapaneelit, KuuntelijaSaaMuutoksenHeti)
+{
+    TyhjennaTilapaneelit();
+    ASSERT_EQ(Paaikkuna(), nullptr);
+    QString nimi;
+    TilapaneelinTila saatu;
+    int kertoja = 0;
+    AsetaTilapaneeliKuuntelija([&](const QString& n, const TilapaneelinTila& t) {
+        nimi = n;
+        saatu = t;
+        ++kertoja;
+    });
+    AsetaTilapaneeli(panlOhje, "Tallennan", VbVari(255));
+    EXPECT_GT(kertoja, 0);
+    EXPECT_EQ(nimi.compare(panlOhje, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(saatu.teksti, "Tallennan");
+    EXPECT_EQ(saatu, TilapaneelinTiedot(panlOhje));
+
+    AsetaTilapaneeliKuuntelija({});
+    const int ennen = kertoja;
+    AsetaTilapaneeli(panlOhje, "ei kuuntelijaa");
+    EXPECT_EQ(kertoja, ennen);
+    EXPECT_EQ(Tilapaneeli(panlOhje), "ei kuuntelijaa");
+    TyhjennaTilapaneelit();
+}
+
+// The counter shows nothing of a short run; past half a second it shows the
+// count, with the total when known, and clears the panel when it ends.
+TEST(Tilapaneelit, LaskuriNakyyVastaPitkassaAjossa)
+{
+    TyhjennaTilapaneelit();
+    {
+        Edistymislaskuri lyhyt("Luen tilejä", 10);
+        lyhyt.Askel(10);
+        EXPECT_TRUE(Tilapaneeli(panlEdistys).isEmpty());
+    }
+    for (const qint64 kaikki : {qint64(1000000), qint64(-1)}) {
+        SCOPED_TRACE(kaikki);
+        {
+            Edistymislaskuri pitka("Numeroin tositteita", kaikki);
+            QTest::qSleep(700);
+            pitka.Askel(512000);
+            const QString teksti = Tilapaneeli(panlEdistys);
+            const QString loppu = kaikki > 0 ? "512 000 / 1 000 000" : "512 000";
+            EXPECT_TRUE(teksti.startsWith("Numeroin tositteita")) << teksti.toStdString();
+            EXPECT_TRUE(teksti.endsWith(loppu)) << teksti.toStdString();
+        }
+        EXPECT_TRUE(Tilapaneeli(panlEdistys).isEmpty());
+    }
+    TyhjennaTilapaneelit();
 }
 
 class Tyo : public Tyoikkuna {
@@ -249,9 +355,21 @@
         AsetaTilapaneeli(panlEdistys, "DK-ero = 0,00", VbVari(255), VbVari(16777215));
         EXPECT_EQ(runko.Tilapaneeli(panlEdistys)->Caption(), "DK-ero = 0,00");
         EXPECT_EQ(runko.Tilapaneeli(panlEdistys)->BackColor(), QColor(255, 0, 0));
+        AsetaTilapaneelinLihavointi(panlEdistys, true);
+        AsetaTilapaneelinTaytto(panlEdistys, 1, 40);
+        EXPECT_TRUE(runko.Tilapaneeli(panlEdistys)->FontBold());
+        EXPECT_EQ(runko.Tilapaneeli(panlEdistys)->FloodPercent(), 40);
+        VertaaPaneelia(runko, panlEdistys);
         // A panel set directly is readable by name too.
         runko.Tilapaneeli(panlPaalle)->setCaption("VÄLIIN");
         EXPECT_EQ(Tilapaneeli(panlPaalle), "VÄLIIN");
+        runko.Tilapaneeli(panlPaalle)->setBackColor(QColor(255, 255, 0));
+        runko.Tilapaneeli(panlPaalle)->setFloodType(1);
+        runko.Tilapaneeli(panlPaalle)->setFloodPercent(75);
+        EXPECT_EQ(TilapaneelinTiedot(panlPaalle).tausta, QColor(255, 255, 0));
+        EXPECT_EQ(TilapaneelinTiedot(panlPaalle).tayttotapa, 1);
+        EXPECT_EQ(TilapaneelinTiedot(panlPaalle).tayttoprosentti, 75);
+        VertaaPaneelia(runko, panlPaalle);
 
         // Working windows go into the MDI area in order.
         auto* a = new Tyo("formDebet");
@@ -323,8 +441,36 @@
     EXPECT_EQ(Paaikkuna(), nullptr);
     EXPECT_FALSE(IsLoaded("formDebet"));
     // Without the window the values are still kept.
+    EXPECT_EQ(Tilapaneeli(panlPaalle), "VÄLIIN");
+    EXPECT_EQ(TilapaneelinTiedot(panlPaalle).tayttoprosentti, 75);
     AsetaTilapaneeli(panlOhje, "ilman ikkunaa");
     EXPECT_EQ(Tilapaneeli(panlOhje), "ilman ikkunaa");
+    TyhjennaTilapaneelit();
+}
+
+// A new frame shows the whole state its panels hold when it is made, also
+// what was written after an earlier frame was gone.
+TEST(Paaikkuna, UusiRunkoNayttaaPaneelienTilan)
+{
+    TyhjennaTilapaneelit();
+    AsetaTilapaneeli(panlVirhe, "Tili puuttuu", VbVari(255), VbVari(16777215));
+    AsetaTilapaneelinLihavointi(panlVirhe, true);
+    AsetaTilapaneelinTaytto(panlEdistys, 1, 60);
+    {
+        PaaikkunaRunko eka;
+        EXPECT_EQ(TilapaneelinTiedot(panlEdistys).tayttoprosentti, 60);
+        VertaaPaneelia(eka, panlVirhe);
+        VertaaPaneelia(eka, panlEdistys);
+    }
+    ASSERT_EQ(Paaikkuna(), nullptr);
+    AsetaTilapaneelinTila(panlVirhe, TilapaneelinTila{});
+    AsetaTilapaneelinTaytto(panlEdistys, 1, 90);
+    {
+        PaaikkunaRunko toka;
+        EXPECT_EQ(TilapaneelinTiedot(panlEdistys).tayttoprosentti, 90);
+        VertaaPaneelia(toka, panlVirhe);
+        VertaaPaneelia(toka, panlEdistys);
+    }
     TyhjennaTilapaneelit();
 }
 
